The domain directory test can pass on a wrong report. It compares each computer's values without the names they are reported under. It looks up a fixed number of entries, so a surplus one goes unnoticed, and it leaves the index of the first two member entries unchecked. The test that creates several reports from one root looks only at the number of controllers. Both tests should fail when an entry of either list has a wrong name, index, field or position, or is one too many, because these lists are what the plug-in delivers.

The weakness starts in the helper `computer`. It walks `probe::childNames(node)` and joins the text of each child with a bar, but it throws the child's name away. The resulting string says which values a node holds and in which order, yet not under which names they are reported. For this plug-in the name is half of the fact: a value that arrives as `os` when it belongs under `dnsHostName` is a wrong report.

In `TheDomainsDirectory` the names are checked for one node only, the first domain controller, where `probe::childNames` is compared with the four expected names. DC02 and the three member entries are compared through `computer` alone. The comment on the container says that its node holds `computerName` alone, but the check beneath it only establishes that the node has one child whose text is `Computers`. If that child were named `os`, the helper would still return `Computers` and the check would pass.

The second weakness is how entries are picked. The test asks `probe::find` for the entries at positions 0 and 1 of the controllers, and 0, 1 and 2 of the members. Nothing looks at how many children the list node really has. The count, 2 or 3, is the integer value of the node, which is a separate fact from the number of children below it. A list with the value 2 and three `domainController` children passes today, and so does a list with an additional child of some other name.

The `index` attribute is covered unevenly as well. Both controllers are checked, but among the members only the third entry is, with `3`. Wrong indexes on the first two member entries would go unnoticed.

I want one comparison per list that covers all of this. So `computer` now renders a node as its own name, its `index` attribute and then `name=value` for each child. A new helper, `computers`, applies it to every child of a list node in order and returns a `Names` vector. Comparing whole vectors catches a surplus entry, a missing entry and a changed order without a separate check for each, and a failure prints both lists in full.

I could instead keep `computer` as it is and add a `childNames` check and an `index` check per entry, plus a child count per list. That means about a dozen more expectations repeating the same lookups, and the next entry somebody adds could easily lack one of them, which is how the present unevenness looks. Putting the names into the rendered text makes it impossible to compare the values without them.

Two examples show the difference. Take the container's node with its single child wrongly named `os` and the text `Computers`. The present helper gives `Computers`, which equals the expectation. The new one gives `computer 1: os=Computers`, which differs from `computer 1: computerName=Computers`. For the second example, take a controllers' list with a third, surplus entry. Today positions 0 and 1 are compared and both match. With the new helper the vector has three elements against two expected ones, so the check fails.

The joining itself has a small flaw that goes away at the same time. The present code decides whether to write a bar by asking whether the text so far is empty. A node with an empty `computerName` followed by a `dnsHostName` of `x` therefore renders as `x`, exactly like a node with a single child `x`. In the new version the text is never empty when the loop starts, so that test cannot be kept. I use a `separator` that is empty for the first child and a bar afterwards, and the same node now renders its fields as `computerName=|dnsHostName=x`.

`EachReportClosesItsConnection` has the same gap in a stronger form. It creates two more reports from one root, but of their content it checks only that the controllers' count is 2. State carried over from an earlier run, such as an index that goes on counting or entries that pile up, is precisely what a repeated report could reveal. I compare both lists there too. Since two tests then need the same expected lists, I put these into `controllersOfNox` and `membersOfNox` rather than writing the long texts twice.

No check may get lost on the way. The separate `childNames` comparison for the first controller and the three `index` comparisons disappear as statements, but each of them is contained in the new expected texts: the four names stand in the DC01 entry, and the numbers 1, 2 and 3 stand in front of the entries concerned. The count checks against 2 and 3 stay, because the integer value of the list node is not part of the rendered text. The name with the umlaut still goes through `inAnsiCodePage`, since that is the form in which it is reported.

One comment needs mending. It says that the controllers' section holds a count node and a list node, both named `domainControllers`. But `probe::number` and `probe::find` both take the first child of that name, so the test reads the count and the entries from the same node. The new comment says so, because otherwise a reader would look for a second node.

The stricter expectations should hold for the plug-in as it is. Controllers and members are both produced by `ComputerListObservation`, so the field names and the numbering from 1 that the test already confirms for controllers should apply to members too. That class keeps only references to the root and to its list description, so I expect a repeated report to be numbered from 1 again. The change touches test code only, and what the plug-in reports stays as it is.

@@ -75,14 +75,25 @@
   Report* report = nullptr;
 };
 
-// One computer node as "computerName|dnsHostName|os|osVersion" of the children it has.
+// One computer node as "NODE INDEX: NAME=VALUE|NAME=VALUE" of the children it has.
 std::string computer(const IReport& node) {
-  // Joins only the children the node has, so an entry that has a name alone gives one field, as
-  // the CN=Computers container does.
-  std::string text;
-  for (const std::string& name : probe::childNames(node))
-    text += (text.empty() ? "" : "|") + probe::text(node, name);
+  // Each value stands beside the name of its child, so a value reported under a wrong name differs.
+  // Only the children the node has are joined: the CN=Computers container gives one field.
+  std::string text = std::string(node.getName().getData()) + " " + probe::attribute(node, "index") + ": ";
+  const char* separator = "";
+  for (const std::string& name : probe::childNames(node)) {
+    text += separator + name + "=" + probe::text(node, name);
+    separator = "|";
+  }
   return text;
+}
+
+// Every child of a list node in order, whatever its name, so a surplus entry shows as well.
+Names computers(const IReport& list) {
+  Names entries;
+  for (unsigned int i = 0; i < list.getSubReports().getCount(); ++i)
+    entries.push_back(computer(list.getSubReports().getItem(i)));
+  return entries;
 }
 
 // Every report failed with `error`; rootSchema has serverName and portNumber
@@ -213,6 +224,29 @@
   SlapdServers servers_ = SlapdServers::load();
 };
 
+// The domain controllers of the fixture's domain server, as computers() gives them.
+Names controllersOfNox() {
+  return {
+      "domainController 1: computerName=DC01|dnsHostName=dc01.nox.test|"
+      "os=Windows Server 2008 R2 Enterprise|osVersion=6.1 (7601)",
+      "domainController 2: computerName=DC02|dnsHostName=dc02.nox.test|"
+      "os=Windows Server 2003|osVersion=5.2 (3790)",
+  };
+}
+
+// The entries below CN=Computers of the same server. The container comes first; it has no DNS name
+// or system attributes, so its node holds computerName alone. The name with the umlaut is expected
+// in the ANSI code page, the form in which it is reported.
+Names membersOfNox() {
+  return {
+      "computer 1: computerName=Computers",
+      "computer 2: computerName=PC0001|dnsHostName=pc0001.nox.test|"
+      "os=Windows XP Professional|osVersion=5.1 (2600)",
+      "computer 3: computerName=" + inAnsiCodePage(L"M\u00fcller-PC") +
+          "|dnsHostName=mueller-pc.nox.test|os=Windows 7 Professional|osVersion=6.1 (7601)",
+  };
+}
+
 TEST_F(DirectoryServers, TheDomainsDirectory) {
   // Logs in with the default alice / Wonderland-1 of the NOX domain at the fixture's domain
   // server, whose entries follow CN=%s,CN=Users,DC=nox,DC=test.
@@ -235,19 +269,11 @@
   // operatingSystemServicePack or description).
   EXPECT_TRUE(
       directory.called("ldap_search_s \"OU=Domain Controllers,DC=nox,DC=test\" 2 (objectClass=computer)"));
-  // The search runs with scope 2, LDAP's subtree scope, below the controllers' OU. The section
-  // holds a count node and a list node, both named domainControllers, with entries indexed from 1.
+  // The search runs with scope 2, LDAP's subtree scope, below the controllers' OU. The count and
+  // the entries are read from the same node: the count is its value, the entries are its children.
   const IReport& dcs = directory.section("domainControllers");
   EXPECT_EQ(probe::number(dcs, "domainControllers"), 2);
-  const IReport& dcList = *probe::find(dcs, "domainControllers");
-  EXPECT_EQ(probe::attribute(*probe::find(dcList, "domainController", 0), "index"), "1");
-  EXPECT_EQ(probe::attribute(*probe::find(dcList, "domainController", 1), "index"), "2");
-  EXPECT_EQ(probe::childNames(*probe::find(dcList, "domainController", 0)),
-            (Names{"computerName", "dnsHostName", "os", "osVersion"}));
-  EXPECT_EQ(computer(*probe::find(dcList, "domainController", 0)),
-            "DC01|dc01.nox.test|Windows Server 2008 R2 Enterprise|6.1 (7601)");
-  EXPECT_EQ(computer(*probe::find(dcList, "domainController", 1)),
-            "DC02|dc02.nox.test|Windows Server 2003|5.2 (3790)");
+  EXPECT_EQ(computers(*probe::find(dcs, "domainControllers")), controllersOfNox());
 
   // Everything below CN=Computers, the container itself included; a name
   // outside ASCII arrives in the ANSI code page.
@@ -255,16 +281,7 @@
   const IReport& members = directory.section("memberComputer");
   // There are three entries, because the CN=Computers container itself is counted among them.
   EXPECT_EQ(probe::number(members, "computers"), 3);
-  const IReport& list = *probe::find(members, "computers");
-  // The container has no DNS name or system attributes, so its node holds computerName alone.
-  EXPECT_EQ(computer(*probe::find(list, "computer", 0)), "Computers");
-  EXPECT_EQ(computer(*probe::find(list, "computer", 1)),
-            "PC0001|pc0001.nox.test|Windows XP Professional|5.1 (2600)");
-  // The name with the umlaut is compared after conversion to the ANSI code page, the form in which
-  // it is reported.
-  EXPECT_EQ(computer(*probe::find(list, "computer", 2)),
-            inAnsiCodePage(L"M\u00fcller-PC") + "|mueller-pc.nox.test|Windows 7 Professional|6.1 (7601)");
-  EXPECT_EQ(probe::attribute(*probe::find(list, "computer", 2), "index"), "3");
+  EXPECT_EQ(computers(*probe::find(members, "computers")), membersOfNox());
 
   EXPECT_EQ(directory.unbinds(), 1) << "closed once, by the last sub-observation";
 }
@@ -371,7 +388,12 @@
   Directory directory(member(servers_.domain));
   for (int again = 0; again < 2; ++again) {
     Report& report = static_cast<Report&>(directory.root.createReport());
-    EXPECT_EQ(probe::number(*probe::find(report, "domainControllers"), "domainControllers"), 2);
+    // A later report lists the same computers, numbered from 1 again.
+    const IReport& dcs = *probe::find(report, "domainControllers");
+    EXPECT_EQ(probe::number(dcs, "domainControllers"), 2);
+    EXPECT_EQ(computers(*probe::find(dcs, "domainControllers")), controllersOfNox());
+    const IReport& members = *probe::find(report, "memberComputer");
+    EXPECT_EQ(computers(*probe::find(members, "computers")), membersOfNox());
     delete &report;
   }
   EXPECT_EQ(directory.unbinds(), 3) << "one per report";
